FormatTreeTest checks that each archive passes its tools' tests and that the tree's names appear in a listing, but it never looks at what the stored files contain. An archive holding wrong bytes under the right names would pass. For each format that accepts the tree, the test should read both F/1.mp3 and F/S/g.txt back with an independent tool and require exactly the content that went in. The large file's content should also be varied enough that a lost, repeated or displaced part shows. Existing checks stay, and a mismatch must not flood the test output.

The tree test currently judges an archive by its names. The loop over "F/1.mp3", "F/S/g.txt", "F/T" and "F/Bare" searches the listing output for each string, and each row of Cases supplies the tool's own test and the listing command, either one left empty where there is none. None of these compares the stored data with the data on disk. A checksum does not close that gap, because the library computes it over the bytes it receives from this side's streams. If those streams deliver wrong bytes, the checksum agrees with the wrong bytes. A plain tar does not even carry a checksum over file content.

The data itself is a second weakness. F/1.mp3 is std::string(70000, 'a'), so every block of it equals every other block of the same size. Suppose two blocks of 4096 bytes change places on the way into the archive: the result is still 70000 times 'a', and even a full comparison would succeed. So reading the file back is only worth much if the content also says where each byte belongs.

I therefore make the content numbered lines: "0", "1", "2" and so on, each followed by a newline, cut to exactly 70000 bytes. No two complete lines are the same, so exchanging those two blocks now gives a different string. The size stays at 70000, so the file is as large for the formats as before. The text is also deterministic, which means a failure repeats on the next run. I keep it in the fixture as recording, because both SetUp and the later comparison need the same value.

For reading back I add one more command per format to FormatCase, next to Listing. The tools differ by format, as they do for listing: unzip -p for zip, tar with -xO and the matching compression letter, if any, for the four tar-based formats, and 7z x -so for 7z and wim. Each of these writes one named member to standard output. The member name simply follows the command, so WithArchive can keep filling in the archive path, and Quoted protects the name as it protects the path.

The alternative is to unpack the whole tree into a second folder and read the files there. That would also show that F/T comes back as a folder, but it brings restored permissions and the clean-up of another tree into a test that is about content. Reading through a pipe needs no extra files, so it cannot disturb the count of entries beside the archive that follows. The single-file test in this suite already compares gzip -dc output this way.

RunCommand merges stderr into Output, so any chatter from a tool would count as content. For 7z I switch off its ordinary messages and its progress explicitly with -bso0 and -bsp0 rather than rely on what -so implies. unzip -p and tar -xO should print nothing but the data when they succeed. If one of them does fail, its message ends up in Output, and the exit code check shows the first 200 characters of it.

The comparison is EXPECT_TRUE on == instead of EXPECT_EQ, because EXPECT_EQ would print both values on failure, and for F/1.mp3 that could mean two strings of 70000 bytes. The message gives the member's name and the two sizes instead. As an example, an archive that stores "x" for F/S/g.txt passes the name search today, since the listing still contains "F/S/g.txt". With the comparison, it fails because "x" is not "g", and the sizes in the message, 1 and 1, show that the length was right and the content was not.

The Swf row stays a refusal. It has no Listing command and gets an empty reading command for the same reason: that case should end before any archive is read, because none is written. The other seven rows each get a command, and both files are checked for each of them, one long and one of a single byte. The long one covers data that probably crosses several reads, and the short one covers a file in a nested folder.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace archive {
 namespace {
@@ -23,18 +25,20 @@
     const char* OwnTest;
     // How the tree's names are listed: by 7-Zip, or by tar from the tar inside.
     const char* Listing;
+    // Writes one file of the tree to standard output; the file's name follows the command.
+    const char* Reading;
     bool Refused;
 };
 
 const FormatCase Cases[] = {
-    {"Zip archive", ".zip", "unzip -t %s", "7z l -ba %s", false},
-    {"BZip2 archive", ".tbz2", "bzip2 -t %s", "tar -tjf %s", false},
-    {"7z archive", ".7z", "", "7z l -ba %s", false},
-    {"Tar archive", ".tar", "tar -tf %s", "tar -tf %s", false},
-    {"GZip archive", ".tar.gz", "gzip -t %s", "tar -tzf %s", false},
-    {"Xz archive", ".txz", "xz -t %s", "tar -tJf %s", false},
-    {"Swf archive", ".swf", "", "", true},
-    {"Wim archive", ".wim", "", "7z l -ba %s", false},
+    {"Zip archive", ".zip", "unzip -t %s", "7z l -ba %s", "unzip -p %s", false},
+    {"BZip2 archive", ".tbz2", "bzip2 -t %s", "tar -tjf %s", "tar -xOjf %s", false},
+    {"7z archive", ".7z", "", "7z l -ba %s", "7z x -so -bso0 -bsp0 %s", false},
+    {"Tar archive", ".tar", "tar -tf %s", "tar -tf %s", "tar -xOf %s", false},
+    {"GZip archive", ".tar.gz", "gzip -t %s", "tar -tzf %s", "tar -xOzf %s", false},
+    {"Xz archive", ".txz", "xz -t %s", "tar -tJf %s", "tar -xOJf %s", false},
+    {"Swf archive", ".swf", "", "", "", true},
+    {"Wim archive", ".wim", "", "7z l -ba %s", "7z x -so -bso0 -bsp0 %s", false},
 };
 
 std::string WithArchive(const std::string& pattern, const std::string& archive) {
@@ -43,13 +47,23 @@
     return command;
 }
 
+// `size` bytes of numbered lines: a part that is lost, repeated or moved changes the text.
+std::string NumberedText(std::size_t size) {
+    std::string text;
+    for (std::size_t line = 0; text.size() < size; ++line)
+        text += std::to_string(line) + "\n";
+    text.resize(size);
+    return text;
+}
+
 class FormatTreeTest : public ::testing::TestWithParam<FormatCase> {
 protected:
     void SetUp() override {
-        scratch.File("F/1.mp3", std::string(70000, 'a'));
+        scratch.File("F/1.mp3", recording);
         scratch.File("F/S/g.txt", "g");
         scratch.Folder("F/T");
     }
+    const std::string recording = NumberedText(70000);
     TemporaryFolder scratch;
 };
 
@@ -90,6 +104,20 @@
     for (const char* name : {"F/1.mp3", "F/S/g.txt", "F/T", "F/Bare"})
         EXPECT_NE(listing.Output.find(name), std::string::npos) << name << " in\n"
                                                                 << listing.Output;
+    // The names and checksums can be right for the wrong bytes, so the files are read back too.
+    const std::pair<const char*, std::string> files[] = {
+        {"F/1.mp3", recording},
+        {"F/S/g.txt", "g"},
+    };
+    for (const auto& [name, content] : files) {
+        const auto unpacked =
+            RunCommand(WithArchive(format.Reading, archivePath) + " " + Quoted(name));
+        EXPECT_EQ(unpacked.ExitCode, 0) << name << ": " << unpacked.Output.substr(0, 200);
+        // Not EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(unpacked.Output == content)
+            << name << " differs: " << unpacked.Output.size() << " bytes read back, "
+            << content.size() << " stored";
+    }
     // The wrapped tar leaves no temporary file beside the archive.
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(scratch.Path()))
